In by-chance runs, a lower random word outside the jumpable range forces the scalar path, although that word decides no pixel. When either word is out of range, the lower word is also stepped once per draw at the end, which is slow for large regions. Only the upper word should affect the path, and the lower word should catch up quickly from any state. Pixels and final random state must stay the same.

`runLightDarkIterations` folds two questions into one flag. `jumpable` is true only when both `random.upper` and `random.lower` pass `isJumpableWord`, and it is then used for two unrelated decisions: whether `path` drops to `PassPath::scalar`, and whether `advanceLowerWord` may use its modular multiplication. The first decision concerns the upper word alone, because the contract of the vector kernels asks for a jumpable upper word and they never receive the lower one. The second concerns the lower word alone. Joining them means that one word out of range penalises work that depends on the other.

Take a region of 1000 x 1000 pixels, 10 iterations, a jumpable upper word and a lower word of 0. Today `jumpable` is false, so every iteration runs on the scalar path, and `advanceLowerWord` then loops 80,000,000 times. Each step of 0 gives 0 again, so the loop ends where it began. With the decisions separated, `path` stays whatever `currentPassPath` returns, and the lower word is still 0 afterwards, without the loop. The opposite case is an upper word of 0 with the lower word at 362436069, its initial state. That lower word is below its modulus, so it could be jumped, yet today it is stepped one draw at a time. The new code jumps it, while the path remains scalar, as the upper word requires.

For the path I test `random.upper` directly against `kUpperMultiplier`. For the lower word I could keep the helper and pass it a flag of its own, but the plain loop would then remain for a lower word that is out of range. `advanceRandomWord` in the random source already covers that case: it steps a word until it enters the range or is found to stay where it is, and jumps the rest. It is documented to give the same result as stepping for any state, so `advanceLowerWord` has no purpose left and can go. I do not want to bring the words into range before the run, because that would shift the sequence and change which neighbours take part.

The step count remains 8 x region pixels x `total`, and the block is still entered only for a by-chance method with at least one iteration. An empty region gives a count of 0, which must leave the lower word untouched. `advanceRandomWord` probably returns the word as it is for that count, but this should be checked for a word outside the range. Runs with method 1 neither change path nor store a random state, as before.

The module's own states are always in range, so this matters for states set from outside, as tests do. A test should start from an out-of-range lower word such as 0 or 0xFFFFFFFF with a jumpable upper word, and compare the pixels and both final words with plain stepping on each available path. A second case should swap the roles of the words, and a third should use an empty region.

@@ -9,24 +9,6 @@
 
 #include "imaging/RandomSource.h"
 
-namespace {
-
-// The lower word decides nothing; it is stepped as often as the upper one.
-uint32_t advanceLowerWord(uint32_t lowerWord, uint64_t steps, bool jumpable) {
-    // A jumpable word gets there with one modular multiplication, however many steps there are;
-    // the loop below costs one step per draw.
-    if (jumpable) {
-        const uint32_t m = randomModulus(kLowerMultiplier);
-        return mulMod(lowerWord, randomJumpFactor(kLowerMultiplier, steps), m);
-    }
-    for (uint64_t i = 0; i < steps; ++i) {
-        lowerWord = stepRandomWord(lowerWord, kLowerMultiplier);
-    }
-    return lowerWord;
-}
-
-}  // namespace
-
 PixelBuffer& runLightDarkIterations(PixelBuffer& first, PixelBuffer& second,
                                     const PassRegion& region, int32_t light, int32_t dark,
                                     int32_t method, const PassProgress* progress) {
@@ -37,11 +19,10 @@
 
     RandomState random = randomState();
     // The vector versions start their lanes at states far ahead, which is
-    // exact only for a jumpable state; any other state is stepped plainly.
-    const bool jumpable = isJumpableWord(random.upper, kUpperMultiplier) &&
-                          isJumpableWord(random.lower, kLowerMultiplier);
+    // exact only for a jumpable upper word; any other one is stepped plainly.
+    // The lower word reaches no kernel, so it has no say in the path.
     PassPath path = currentPassPath();
-    if (byChanceMethod && !jumpable) {
+    if (byChanceMethod && !isJumpableWord(random.upper, kUpperMultiplier)) {
         path = PassPath::scalar;
     }
 
@@ -69,8 +50,10 @@
     }
     if (byChanceMethod && total > 0) {
         // With 100 region pixels and 3 iterations the word moves 8 x 100 x 3 = 2400 steps.
-        random.lower =
-            advanceLowerWord(random.lower, 8 * region.pixelCount() * uint64_t(total), jumpable);
+        // The lower word decided nothing on the way, so it covers them all at once, from any
+        // state.
+        const uint64_t steps = 8 * region.pixelCount() * uint64_t(total);
+        random.lower = advanceRandomWord(random.lower, kLowerMultiplier, steps);
         setRandomState(random);
     }
     return *source;
